The modal owner test covers only controls whose own enabled state stays the same while the box is up. A program may well enable or disable a control during that time, and nothing checks which look the control has afterwards. Please cover a check box enabled under the box and one disabled under it, both in look and in state. Also check that a control already disabled on its own looks no different while the owner is disabled too.

The existing test compares pictures taken before, during and after the box. While the box is up it asserts that `during[0]` and `during[1]` differ from their earlier pictures, so the field and the button are known to look disabled then. Afterwards it checks that `off` still has its old picture and that `is_window_enabled(off)` is false. The third picture taken during the box gets no check of its own, although `ASSERT_EQ(during.size(), 3u)` already guarantees that it exists. No control in these checks has a different enabled state after the box than before it.

That leaves a real gap. A control looks disabled for two separate reasons: its own state, or a disabled owner. `enable_window` is documented to invalidate the window and those of its children that are not disabled on their own when the window is enabled again. That rule has to read each child's state at the moment the box goes, not the state it had when the box came up. A `message_box` that remembered the children's states and restored them at the end would still satisfy the present checks on `off`, because `off` is disabled at both moments.

I therefore want a second test in which the states change under the box. It uses two check boxes: `off` is disabled before the box and enabled under it, while `on` is enabled before the box and disabled under it. Take `off` as the first example. With the remembered states described above, `is_window_enabled(off)` would end false and its picture would stay greyed. The new checks expect true and the `offEnabled` picture. For `on` the same fault would end in true, where the new checks expect false and a picture equal to the one painted under the box.

The state under the box needs checking as well. Once `off` is enabled there, only the owner still disables it, so its picture should equal `offDisabled`. For `on`, both reasons now apply, so its picture should differ from `onEnabled`. I invalidate and update both controls explicitly before taking these pictures, so that the checks do not depend on when the message box loop gets round to painting. In the existing test, comparing `during[2]` with `before[2]` covers the remaining combination: two reasons to be disabled should look the same as one. This equality assumes that controls paint from a single enabled or disabled answer, which is probably so, since the disabled look has no second form that I know of.

I considered changing the states inside the existing test, but its before and after comparisons rely on those states staying put, and mixing the two would make a failure harder to read. A separate test repeats the few lines that set up the box, which I accept for two cases. I also avoid calling `is_window_enabled` under the box, because whether it takes a disabled owner into account is not something this test should settle.

One precondition deserves its own assertion: `offDisabled` must differ from `offEnabled`, otherwise the later comparisons would prove nothing. The number of pictures taken under the box is asserted too, so a step that never runs fails cleanly before any indexing. The opening comment should also say that a control disabled under the box keeps its disabled look.

@@ -1,6 +1,7 @@
 // Controls of a window that a modal box disables: painted meanwhile they
 // look disabled, and once the box has gone they look as controls that were
-// never disabled, but for one disabled on its own.
+// never disabled, but for one disabled on its own, be it before the box came
+// or while it was up.
 
 #include "controls_fixture.h"
 
@@ -44,6 +45,7 @@
     ASSERT_EQ(during.size(), 3u);
     EXPECT_NE(during[0].pixels, before[0].pixels) << "the field looked disabled";
     EXPECT_NE(during[1].pixels, before[1].pixels) << "the button looked disabled";
+    EXPECT_EQ(during[2].pixels, before[2].pixels) << "disabled twice looks as disabled once";
 
     settle();
     EXPECT_EQ(windowing::client_picture(edit).pixels, before[0].pixels);
@@ -52,5 +54,48 @@
     EXPECT_FALSE(windowing::is_window_enabled(off));
 }
 
+TEST_F(ModalOwnerTest, ControlsKeepTheStateTheyWereGivenUnderTheBox)
+{
+    const WindowHandle dialog = open_dialog();
+    const WindowHandle off =
+        create_control(kButtonClass, "Off", kButtonAutoCheckBox, Rect{10, 10, 150, 34}, dialog, 1);
+    const WindowHandle on =
+        create_control(kButtonClass, "On", kButtonAutoCheckBox, Rect{10, 50, 150, 74}, dialog, 2);
+    settle();
+    const WindowPicture offEnabled = windowing::client_picture(off);
+    const WindowPicture onEnabled = windowing::client_picture(on);
+    windowing::enable_window(off, false);
+    settle();
+    const WindowPicture offDisabled = windowing::client_picture(off);
+    ASSERT_NE(offDisabled.pixels, offEnabled.pixels);
+
+    std::vector<WindowPicture> during;
+    windowing::install_script({script::run([&] {
+                                   windowing::enable_window(off, true);
+                                   windowing::enable_window(on, false);
+                                   for (WindowHandle control : {off, on}) {
+                                       windowing::invalidate(control, nullptr);
+                                       windowing::update_window(control);
+                                       during.push_back(windowing::client_picture(control));
+                                   }
+                               }),
+                               script::answer_box(windowing::BoxAnswer::Ok)});
+    windowing::BoxRequest box;
+    box.caption = "Box";
+    box.text = "The controls change meanwhile.";
+    box.owner = dialog;
+    EXPECT_EQ(windowing::message_box(box), windowing::BoxAnswer::Ok);
+    windowing::remove_script();
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0].pixels, offDisabled.pixels) << "the owner still disables it";
+    EXPECT_NE(during[1].pixels, onEnabled.pixels);
+
+    settle();
+    EXPECT_TRUE(windowing::is_window_enabled(off));
+    EXPECT_EQ(windowing::client_picture(off).pixels, offEnabled.pixels);
+    EXPECT_FALSE(windowing::is_window_enabled(on));
+    EXPECT_EQ(windowing::client_picture(on).pixels, during[1].pixels) << "still disabled";
+}
+
 } // namespace
 } // namespace kavrix::controls::test
